The contact table for AI crowds stops as soon as a chain has started. No row says what happens when the two crowds part and then touch again, although that is ordinary play and the crowd may have a different mass level by then.

Let a row also describe a return: the mass level the crowd comes back with and the chain that should start then. Check for every row that parting leaves no chain running. Cover returns to a rival crowd and to the player, including the growth power. The existing rows must keep their current checks.

The table test puts an AI crowd in contact with either a rival AI crowd or the player's crowd, calls `onTriggerEnter` twice, and checks what has started. It looks at the number of running "IncreaseMass" and "ReduceMass" routines, the two started flags, the head count and the mass level. After the mass check the test body ends, so each row of `EncounterCase` describes exactly one contact that never finishes.

That leaves out a sequence that matters here. The started flags are what probably keep the second enter from starting a second copy of a chain. If one of them survived the end of a contact, the first contact would still look right and the next one would silently start nothing. No check in the test body would notice, because the body never calls `onTriggerExit` and never enters a second time after one.

A related question is which side the crowd takes on the second contact. The expected chain depends on mass level and head count at the moment of touching, and both change during play. A crowd that was beaten can come back heavier, and a crowd that was gaining can come back lighter. The side should be decided afresh, not remembered from the previous contact, and the table is the natural place to state that.

I add two fields with defaults to the end of `EncounterCase`: `returnMass`, the mass level the crowd returns with, and `onReturn`, the chain expected then. A `returnMass` of 0 means the row has no return. Zero is safe as the marker, because `kMinMass` is 1 and so no row would want to send a crowd back at that level. Since both fields sit last and have defaults, the existing rows compile unchanged and keep their meaning.

I considered a separate test function for the return. It would need the whole set-up again: spawning the other crowd, running a frame, setting masses and minions, and picking the collider. Extending the row keeps one set-up and lets one line show the full story of a contact. I also considered a field for the head count on return, but the head count already moves by one in the first contact when a chain starts, so the mass level alone is enough to switch sides.

The checks after an enter are now needed twice, with different starting values. I move them into a static helper on the fixture, `expectChain`, which takes the crowd, the expected chain, and the mass and head count held as the contact began. The conditions are the same as before: one routine of the expected kind and none of the other, matching started flags, one minion more or fewer, and one mass level less for a loss. Because the helper is called from two points, a `SCOPED_TRACE` at each call says whether the first contact or the return failed.

The exit check runs for every row, whether or not it has a return. After `onTriggerExit` both routine counts must be 0, and both started flags as well as `increasemassb` and `reducemassb` must be false. This fits what I know of `CrowdModel`, whose comment on `onPhysicsTick` says that both chains end there "as on an exit". For rows that expect `Chain::None` the check is weak, since nothing was started, but it costs nothing and still catches a handler that sets a flag while parting.

Take the new row `ReturnsHeavierAndGains`, with mass 3 and 2 minions against a rival with mass 7 and 8 minions. Under the present test body, a row with these numbers ends after the first contact: one "ReduceMass" is running, the mass is 2 and one minion is left. With the return, the exit then clears the chain, the mass is set to 9, and the crowd enters again. It is now heavier than the rival, so one "IncreaseMass" must be running, the mass stays 9, and the head count goes from 1 to 2.

The opposite direction is `ReturnsLighterAndLoses`. The crowd starts with mass 9 and 2 minions against the same 7 and 8, gains, and holds 3 minions. It comes back at mass 3, which is behind on both counts, so it must lose: mass 2 and 2 minions. `ReturnsBeatenAndLoses` comes back on the same side as before, which is the case that exposes a started flag left set. `ReturnsEqualAndStartsNothing` returns at mass 7 against 7 and expects nothing to start.

Against the player I want both changes of side too, because the player's crowd has its own controller type and probably its own branch in the handler. The lighter return uses mass 2 against 3, so the loss brings it to 1 and the row stays within the normal mass range. The growth power row starts with mass 9 and 20 minions against 3 and 2. It loses one minion and one level, returns at 9 with 19 minions, and must lose again, ending at mass 8 with 18 minions.

The head count for the second check has to be read from `own.minions` after the exit and not taken from `ownCount`, since the first contact has already changed it. Reading it there also keeps the expected values correct for any chain. No frame runs between the exit and the return, so no waiting routine gets a chance to make another pass and the numbers stay exact.

I leave dying crowds without a return. A crowd that is dying is on its way out of the game, so coming back to it says little, and those rows still get the exit check. What the table should pin down is that parting clears the state, that a repeated contact works like a first one, and that the side follows from the values held at that moment. The comment above the test needs a sentence saying so.

@@ -21,12 +21,33 @@
     bool growthPower = false;
     bool otherDying = false;
     Chain expected = Chain::None;
+    // The mass level the crowd comes back with once the contact has ended, and the chain that
+    // starts then; with 0 it does not come back.
+    int returnMass = 0;
+    Chain onReturn = Chain::None;
 };
 
-class AiEncounterTable : public AiFixture, public ::testing::WithParamInterface<EncounterCase> {};
+class AiEncounterTable : public AiFixture, public ::testing::WithParamInterface<EncounterCase> {
+  protected:
+    // Right after an enter: `chain` runs, and no other. `mass` and `count` are what the crowd
+    // held as the contact began.
+    static void expectChain(const AIController& own, Chain chain, int mass, int count) {
+        const bool gains = chain == Chain::Gain;
+        const bool loses = chain == Chain::Loss;
+        EXPECT_EQ(own.runningRoutines("IncreaseMass"), gains ? 1 : 0);
+        EXPECT_EQ(own.runningRoutines("ReduceMass"), loses ? 1 : 0);
+        EXPECT_EQ(own.IncreaseMassStarted, gains);
+        EXPECT_EQ(own.ReduceMassStarted, loses);
+        // The first pass of a chain acts at once.
+        const int gained = gains ? 1 : loses ? -1 : 0;
+        EXPECT_EQ(static_cast<int>(own.minions.size()), count + gained);
+        EXPECT_EQ(own.mass, mass - (loses ? 1 : 0));
+    }
+};
 
 // The AI's own side of a contact, decided by its handler alone: the rival's handler decides
-// the rival's side (both may gain at once).
+// the rival's side (both may gain at once). The end of the contact clears the chain, and a
+// crowd that comes back has its side decided afresh.
 TEST_P(AiEncounterTable, EnterStartsTheChainOfTheOwnSide) {
     const EncounterCase& c = GetParam();
     AIController& own = spawnAi(Vec3{-20.0f, 0.0f, 0.0f});
@@ -52,14 +73,26 @@
     // A second enter of a running chain starts no second copy.
     own.onTriggerEnter(*touch);
 
-    EXPECT_EQ(own.runningRoutines("IncreaseMass"), c.expected == Chain::Gain ? 1 : 0);
-    EXPECT_EQ(own.runningRoutines("ReduceMass"), c.expected == Chain::Loss ? 1 : 0);
-    EXPECT_EQ(own.IncreaseMassStarted, c.expected == Chain::Gain);
-    EXPECT_EQ(own.ReduceMassStarted, c.expected == Chain::Loss);
-    // The first pass of a chain acts at once.
-    const int gained = c.expected == Chain::Gain ? 1 : c.expected == Chain::Loss ? -1 : 0;
-    EXPECT_EQ(static_cast<int>(own.minions.size()), c.ownCount + gained);
-    EXPECT_EQ(own.mass, c.ownMass - (c.expected == Chain::Loss ? 1 : 0));
+    {
+        SCOPED_TRACE("first contact");
+        expectChain(own, c.expected, c.ownMass, c.ownCount);
+    }
+
+    own.onTriggerExit(*touch);
+    EXPECT_EQ(own.runningRoutines("IncreaseMass"), 0);
+    EXPECT_EQ(own.runningRoutines("ReduceMass"), 0);
+    EXPECT_FALSE(own.IncreaseMassStarted || own.ReduceMassStarted);
+    EXPECT_FALSE(own.increasemassb || own.reducemassb);
+    if (c.returnMass == 0) {
+        return;
+    }
+
+    // The first contact has changed the head count: the return starts from what is left.
+    const int countOnReturn = static_cast<int>(own.minions.size());
+    own.mass = c.returnMass;
+    own.onTriggerEnter(*touch);
+    SCOPED_TRACE("return");
+    expectChain(own, c.onReturn, c.returnMass, countOnReturn);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -76,6 +109,14 @@
         EncounterCase{"EqualMassStartsNothing", 5, 2, Other::Enemy, 5, 9, false, false,
                       Chain::None},
         EncounterCase{"DyingRivalIsIgnored", 3, 2, Other::Enemy, 7, 8, false, true, Chain::None},
+        EncounterCase{"ReturnsHeavierAndGains", 3, 2, Other::Enemy, 7, 8, false, false,
+                      Chain::Loss, 9, Chain::Gain},
+        EncounterCase{"ReturnsLighterAndLoses", 9, 2, Other::Enemy, 7, 8, false, false,
+                      Chain::Gain, 3, Chain::Loss},
+        EncounterCase{"ReturnsBeatenAndLoses", 3, 2, Other::Enemy, 7, 8, false, false,
+                      Chain::Loss, 3, Chain::Loss},
+        EncounterCase{"ReturnsEqualAndStartsNothing", 3, 2, Other::Enemy, 7, 8, false, false,
+                      Chain::Loss, 7, Chain::None},
         EncounterCase{"StrongerPlayerDrains", 3, 2, Other::Player, 7, 8, false, false, Chain::Loss},
         EncounterCase{"LargerThanPlayerGains", 3, 9, Other::Player, 7, 8, false, false,
                       Chain::Gain},
@@ -85,6 +126,12 @@
                       Chain::None},
         EncounterCase{"GrowthPowerAlwaysDrains", 9, 20, Other::Player, 3, 2, true, false,
                       Chain::Loss},
+        EncounterCase{"ReturnsToPlayerHeavierAndGains", 3, 2, Other::Player, 7, 8, false, false,
+                      Chain::Loss, 9, Chain::Gain},
+        EncounterCase{"ReturnsToPlayerLighterAndLoses", 9, 1, Other::Player, 3, 8, false, false,
+                      Chain::Gain, 2, Chain::Loss},
+        EncounterCase{"GrowthPowerDrainsOnReturn", 9, 20, Other::Player, 3, 2, true, false,
+                      Chain::Loss, 9, Chain::Loss},
         EncounterCase{"DyingPlayerDrainsNothing", 3, 2, Other::Player, 7, 8, false, true,
                       Chain::None},
         EncounterCase{"DyingPlayerGivesNothing", 7, 8, Other::Player, 3, 2, false, true,
